The grid delegate's editor and paint methods mix deciding what a cell needs with the details of providing it. createEditor tests the same line editor for null twice and casts the kind code twice. The cell's edit text is read by the same expression in three spots, and the swatch drawing sits inline at the end of paint. Please tidy this so that number editor setup, swatch drawing and reading the edit text each live in one place. Editing, the refusal beep and drawing must stay as they are, since only readability is at stake.

The createEditor and paint methods of GridDelegate each choose by cell kind, and that choice is the part a reader wants to see first. At present the details get in its way. After the early return for colour cells and the branch for choice cells, createEditor goes on to alignment, a static regular expression and a validator. paint ends with the inset, fill and outline of the swatch. Nothing there is wrong in what it does, so this is a matter of structure, and the results have to stay identical.

The clearest repetition is in the number part of createEditor. The result of the qobject_cast to QLineEdit is tested against nullptr in two separate conditions, and each condition also casts kind to int16_t. The casts exist only because KindOf returns int, while IsNumberColumnKind and IsNumberKind both take int16_t. GridColumn::kind is an int16_t as well, so the int in between serves no purpose.

I therefore let KindOf return int16_t and do the one conversion there, around the whole conditional expression. Its operands are an int from toInt and the enumerator kGridText, so casting the result covers both cases without an implicit narrowing on return. The local kind in createEditor becomes int16_t too, and the comparisons with kGridColour and kGridChoice work as before through the usual integer promotion.

This conversion has one theoretical consequence. A kind value outside the int16_t range is now narrowed before the comparisons with kGridColour and kGridChoice, whereas today it is narrowed only for the two number checks. A value of 65542 would then count as 6, which is kGridColour. The column definition stores its kind as int16_t, and the model probably passes that value on unchanged, so such a number should not reach the delegate.

The line editor setup moves into a helper in the anonymous namespace, SetUpLineEditor, which takes the editor by reference and the kind. The null test then happens once, in createEditor, where the cast is made. I considered nesting the IsNumberKind check inside the IsNumberColumnKind check, because kinds 0, 1 and 3 are a subset of 0 to 3. I keep the two checks independent instead, since nesting would tie this code to that relation between two rules declared elsewhere and would save nothing.

Kind 2 shows why both checks are needed. Under the present lines IsNumberColumnKind(2) is true, so the editor is right-aligned, and IsNumberKind(2) is false, so it gets no validator and the user types freely. Under the new lines the helper asks the same two questions in the same order and gives the same answer. For kind 4, plain text, both are false in either form, and the editor comes back exactly as QStyledItemDelegate made it. The regular expression remains a function-local static, so it is still built once, and each validator is still parented to its own line edit.

The expression index.data(Qt::EditRole).toString() appears once in setEditorData and twice in setModelData. In setModelData the two reads must match for the refusal test to mean anything, because one is taken before the write and the other after it, and the comparison decides whether the user hears a beep. A small EditTextOf function gives that reading a name and guarantees that both sides use the same role and conversion. It must not cache anything, as the second call has to see what the model holds after the write.

With that in place, the refusal check in setModelData can lose a level of nesting. If the edit text differs from before, the method returns, and otherwise it looks at the line editor. Take a checked number cell holding "12" in which the user types "1.2.3". Every character passes the filter, but the grid refuses the text as a whole, so the cell still reads "12" while the editor holds "1.2.3", and the beep sounds. The new lines reach the same call, because "12" equals before and the editor's text does not. If the user commits "12" unchanged, the last comparison fails and there is no beep, as now.

For painting, the swatch geometry and the painter calls go into PaintSwatch, and paint keeps the decision: the cell must be of kind kGridColour and must have a valid kColourRole value. The size test belongs with the inset that makes it necessary, so it moves along. The only difference in order is that the QColor is extracted from the variant before the size test rather than after it, which has no effect on the drawing.

Two cell sizes check the geometry. A cell of 60 by 20 pixels gives a swatch of 52 by 14 after the insets of 4 across and 3 down, and the outline rectangle is one pixel smaller each way. A cell of 20 by 6 pixels gives a height of 0, so nothing is drawn. Both outcomes hold in the present lines and in the helper, and save and restore still enclose the pen change, so the painter's state is left as it was found.

I keep the helpers as free functions rather than private members. None of them needs the delegate's state, and new members would mean changing the class declaration for purely internal steps. The connection for choice cells stays in createEditor, because its lambda emits the delegate's own signals. The public overrides keep their signatures, so existing callers, including the test that calls createEditor with a default style option, are unaffected.

Existing tests should pass without change. If one is worth adding, it should pin down the split between the two number checks: an editor for kind 2 is right-aligned and has no validator, one for kind 1 has both, and one for a text column has neither the right alignment nor a validator. That is the distinction a later simplification would most easily blur.

@@ -23,10 +23,15 @@
 namespace qdr2_Gomiat::qt {
 
 namespace {
-int KindOf(const QModelIndex& index) {
+int16_t KindOf(const QModelIndex& index) {
   const QVariant v = index.data(GridTableModel::kKindRole);
   // A cell with no kind value is treated as text.
-  return v.isValid() ? v.toInt() : kGridText;
+  return static_cast<int16_t>(v.isValid() ? v.toInt() : kGridText);
+}
+
+// The cell's text as the model holds it now, read afresh on every call.
+QString EditTextOf(const QModelIndex& index) {
+  return index.data(Qt::EditRole).toString();
 }
 
 QColor InkOf(const QStyleOptionViewItem& option) {
@@ -65,12 +70,43 @@
   list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                         4);
 }
+
+// Fits the standard line editor to the column's kind; a text column's
+// editor is left as it is.
+void SetUpLineEditor(QLineEdit& line, int16_t kind) {
+  if (IsNumberColumnKind(kind))
+    line.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Only what can be part of a number; the grid judges the whole text.
+  // Kind 2 is typed freely.
+  if (IsNumberKind(kind)) {
+    // Built once and shared by every editor; the validator refuses any key outside these
+    // characters, e.g. "-1.5e" passes while the "a" of "12a" is refused.
+    static const QRegularExpression number_chars(
+        QStringLiteral("[\\s+\\-0-9.,eE]*"));
+    // The validator is parented to the line edit and deleted with it.
+    line.setValidator(new QRegularExpressionValidator(number_chars, &line));
+  }
+}
+
+// The outlined swatch of a colour cell, drawn over the cell's background.
+void PaintSwatch(QPainter& painter, const QStyleOptionViewItem& option,
+                 const QColor& colour) {
+  // The swatch is inset 4 pixels across and 3 down; a cell too small for that gets no swatch.
+  const QRect swatch = option.rect.adjusted(4, 3, -4, -3);
+  if (swatch.width() <= 0 || swatch.height() <= 0) return;
+  painter.save();
+  painter.fillRect(swatch, colour);
+  painter.setPen(option.palette.color(QPalette::Dark));
+  // Shrinking by one pixel keeps the outline inside the filled swatch.
+  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
 }  // namespace
 
 QWidget* GridDelegate::createEditor(QWidget* parent,
                                     const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-  const int kind = KindOf(index);
+  const int16_t kind = KindOf(index);
   // Returning no editor keeps Qt from starting a text edit in a colour cell.
   if (kind == kGridColour) return nullptr;  // the view opens the picker
   if (kind == kGridChoice) {
@@ -87,19 +123,8 @@
     return combo;
   }
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-  auto* line = qobject_cast<QLineEdit*>(editor);
-  if (line != nullptr && IsNumberColumnKind(static_cast<int16_t>(kind)))
-    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Only what can be part of a number; the grid judges the whole text.
-  // Kind 2 is typed freely.
-  if (line != nullptr && IsNumberKind(static_cast<int16_t>(kind))) {
-    // Built once and shared by every editor; the validator refuses any key outside these
-    // characters, e.g. "-1.5e" passes while the "a" of "12a" is refused.
-    static const QRegularExpression number_chars(
-        QStringLiteral("[\\s+\\-0-9.,eE]*"));
-    // The validator is parented to the line edit and deleted with it.
-    line->setValidator(new QRegularExpressionValidator(number_chars, line));
-  }
+  if (auto* line = qobject_cast<QLineEdit*>(editor))
+    SetUpLineEditor(*line, kind);
   return editor;
 }
 
@@ -107,8 +132,7 @@
                                  const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     // findText gives -1 for a value not in the list, which leaves nothing selected.
-    combo->setCurrentIndex(
-        combo->findText(index.data(Qt::EditRole).toString()));
+    combo->setCurrentIndex(combo->findText(EditTextOf(index)));
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -123,14 +147,13 @@
       model->setData(index, combo->currentText(), Qt::EditRole);
     return;
   }
-  const QString before = index.data(Qt::EditRole).toString();
+  const QString before = EditTextOf(index);
   QStyledItemDelegate::setModelData(editor, model, index);
+  if (EditTextOf(index) != before) return;
   // The grid refused the text: tell the user, as the cell did not change.
-  if (index.data(Qt::EditRole).toString() == before) {
-    if (auto* line = qobject_cast<QLineEdit*>(editor);
-        line != nullptr && line->text() != before)
-      QApplication::beep();
-  }
+  if (auto* line = qobject_cast<QLineEdit*>(editor);
+      line != nullptr && line->text() != before)
+    QApplication::beep();
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -155,16 +178,7 @@
   QStyledItemDelegate::paint(painter, option, index);
   if (KindOf(index) != kGridColour) return;
   const QVariant v = index.data(GridTableModel::kColourRole);
-  if (!v.isValid()) return;
-  // The swatch is inset 4 pixels across and 3 down; a cell too small for that gets no swatch.
-  const QRect swatch = option.rect.adjusted(4, 3, -4, -3);
-  if (swatch.width() <= 0 || swatch.height() <= 0) return;
-  painter->save();
-  painter->fillRect(swatch, v.value<QColor>());
-  painter->setPen(option.palette.color(QPalette::Dark));
-  // Shrinking by one pixel keeps the outline inside the filled swatch.
-  painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-  painter->restore();
+  if (v.isValid()) PaintSwatch(*painter, option, v.value<QColor>());
 }
 
 }  // namespace qdr2_Gomiat::qt
